While the judge is still working on an order, nothing is stored for that game yet. A second submission for the same game, from a double click or a client retry, therefore goes to the judge as well. That costs a second model call and can leave two judgements competing for one game row. Within one running service, a game should have at most one order in judgement at a time. An overlapping submission should get a 409 with the message "Order is already being judged for this game". If judging fails, the player must still be able to submit again.

submit_order checks the game row, measures the time, picks the difficulty and then goes straight into adjudicator_.adjudicate. A finished game is recognised by its stored assessment, and the assessment is written only after the judge has answered. The handlers run concurrently on the worker pool, and a judgement blocks its worker for as long as the model takes. During that whole wait the row looks like that of an open game, so a second request for the same game passes the same checks as the first.

Both requests then reach the adjudicator, where every judgement builds its own client, so nothing merges them there. The model is paid for twice, and each request goes on to write its own result. Whether finish_game guards against a row that is already finished would have to be checked. Probably the later write wins, so the player could be shown one assessment and find another in the history.

The database cannot tell me that a judgement is in progress, because GameRow has no field for it. Adding such a state would change the stored format, and a crash during judging would leave a game locked until something cleaned it up. A set of games in judgement, held in memory, has neither problem, since it disappears with the process. Its limit is that it covers one process only. That suits a service which takes its requests through a single worker pool.

The alternative of holding one mutex around the adjudicate call would be simpler, but it would make unrelated games wait for each other's model calls. It would also make the duplicate wait instead of answering it. I prefer a small claim object, JudgingClaim, which enters the game in the set on construction and removes it on destruction. The mutex is held only for the insert and the erase, so different games are still judged in parallel. The key is the store's path together with the game id, so two stores over different databases in one process do not block each other, even if their ids happen to match.

The claim alone leaves a gap. Suppose request B reads the row while request A is being judged, and A then stores its result and releases its claim before B asks for one. B would get the claim and judge a finished game on the strength of an outdated row. So I read the row again once the claim is held, and I throw the known 409 "Order already submitted for this game" if an assessment is there by then. I take the claim after the existing checks rather than at the top. That way a request refused for an empty text never holds the game, and an overlapping request with an empty text still gets its own refusal.

Release has to work on every path out of the function. If the judge fails, the ApiError 502 propagates and the destructor frees the game, so the player can submit again. If the constructor itself throws because the game is already claimed, no object exists and no destructor runs, so the losing request cannot erase the winner's entry. Copying is deleted for the same reason. The claim lives until submit_order returns, which also covers the write to the store.

Take game "g1" with two orders, the second arriving five seconds after the first while the model needs thirty. Under the present lines both orders call adjudicate, and both go on to store a result. Under the new lines the first is judged as before, and the second gets 409 "Order is already being judged for this game" without a model call. If the second order comes for "g2" instead, its key differs and it is judged at once. The time used is unaffected, because the server timestamp is already taken before the claim and the second read.

A test should hold the judge's answer back, submit twice for one game, and expect one judgement and one 409 with the new text. It should also let a judgement fail and check that the next submission reaches the judge, and it should run two different games side by side. The declaration of submit_order lists its refusals in another file, and that list will not name the new 409 until it is updated there.

@@ -1,8 +1,10 @@
 /*
  * Turns a player's order into a stored, judged result. submit_order checks the game row and the
  * request in a fixed order, then measures the decision time from the stored clock start to a
- * timestamp taken on the server. It picks the difficulty, calls the adjudicator once, and writes
- * the assessment and model name through the store in one update. It then reads the row back
+ * timestamp taken on the server. It picks the difficulty and claims the game, so that two orders
+ * for one game are never with the judge at the same time in this process. Holding the claim, it
+ * looks once more for a stored assessment, calls the adjudicator once, and writes the assessment
+ * and model name through the store in one update. It then reads the row back
  * through the store, so the answer is built by the same code as later reads, and attaches the
  * scenario's map.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -18,6 +24,39 @@
 namespace varnok::exercise {
 
 using http::ApiError;
+
+namespace {
+
+// The games whose order is with the judge right now, by database path and game id. Held in memory
+// only, so a restart never leaves a game locked.
+using JudgingKey = std::pair<std::filesystem::path, std::string>;
+std::mutex judging_mutex;
+std::set<JudgingKey> judging;
+
+// Marks one game as being judged for as long as the object lives. The mutex is held only while the
+// set changes, so different games are still judged in parallel.
+class JudgingClaim {
+ public:
+  // Throws a 409 when another submission holds the game. The destructor does not run in that case,
+  // so the other submission's entry stays.
+  JudgingClaim(const std::filesystem::path& db_path, const std::string& game_id)
+      : key_(db_path, game_id) {
+    const std::lock_guard<std::mutex> lock(judging_mutex);
+    if (!judging.insert(key_).second)
+      throw ApiError(409, "Order is already being judged for this game");
+  }
+  ~JudgingClaim() {
+    const std::lock_guard<std::mutex> lock(judging_mutex);
+    judging.erase(key_);
+  }
+  JudgingClaim(const JudgingClaim&) = delete;
+  JudgingClaim& operator=(const JudgingClaim&) = delete;
+
+ private:
+  JudgingKey key_;
+};
+
+}  // namespace
 
 int64_t seconds_between(const std::string& clock_started_at, const std::string& submitted_at) {
   const auto start = core::parse_iso(clock_started_at);
@@ -53,6 +92,13 @@
   const std::string difficulty =
       row->difficulty && !row->difficulty->empty() ? *row->difficulty : "hard";
 
+  // Released on every way out, so a failed judgement leaves the game open for another try.
+  const JudgingClaim claim(store_.path(), game_id);
+  // An earlier holder of the claim may have stored its result after the row was first read.
+  const auto current = store_.get_game_row(game_id);
+  if (current && current->assessment_json)
+    throw ApiError(409, "Order already submitted for this game");
+
   std::pair<records::Assessment, std::string> judged;
   try {
     judged = adjudicator_.adjudicate(*scenario, req.order_text, seconds_used, overtime, req.overlay,
